The test for a far end that stops reading claims that the window keeps answering, but it cannot notice a heartbeat send that blocks the window's thread. The heartbeats it fires itself could each hang for a long time and the test would still pass. Hold those heartbeats to the existing answer limit, including while the line is stalled and after it resumes.

farEndStopsReading_windowAnswersAndSendingResumes relies on EventLoopProbe for its claim that the window answers. The probe works through a timer: every 50 ms its timeout posts a queued call, and it keeps the longest wait between posting and running. That only works while the event loop runs. The loop that fills the line calls under_->FireHeartbeat() straight from the test, up to 40000 times, without returning to the event loop. However long one of those calls blocks, the probe's timeout comes afterwards, so the wait it measures starts too late. The last heartbeat has the same problem: probe.longestMs() is read right after it, with no event loop in between.

Take a send that waits 300 ms for a full line. At present the fill loop simply takes longer, WaitingBytes() can still reach 8192, and the probe may report only a few milliseconds, so the check against kAnswerWithinMs, which is 200, passes. With each send timed, longestSendMs becomes 300, the loop stops at that send, and QVERIFY2 fails with 300 as its message. A send that returns within 1 ms leaves longestSendMs at 0 or 1, and the loop runs until 8192 bytes wait, as it does today.

Calling processEvents between the sends looks like a smaller remedy, but it does not close the gap. The probe takes its posting time when its timeout runs, and that is still after the blocking send has returned. Changing the probe would also affect the other tests that use it, which do run the event loop while they measure. I therefore time the call itself with a QElapsedTimer in a small lambda local to this test. The probe stays, because it still covers the timers and the incoming frames while the test waits. Its header already brings in QElapsedTimer and std::max.

The fill loop needs a second exit. If every send blocked, 40000 iterations would keep the test busy for a very long time before any check ran, so the loop also ends once a send reaches the limit. The timing check comes before the WaitingBytes() check, so that an early exit is reported as a slow send and not as a queue that did not fill. I also send one heartbeat once kNotTakingData shows, since that is the state in which a blocking write would hurt most. I make no claim about MsgsSent there, because whether that frame is queued or dropped depends on the room left in the queue. It cannot disturb the later check that more was sent than handed, since that counter only grows during a connection.

The test should pin down three moments: sends while the buffer fills, a send during the stall, and the send after the line has drained. For the last one, MsgsSent must still rise by exactly one, and that comparison stays as it is. Reusing kAnswerWithinMs keeps one definition of answering for the whole test. A non-blocking send should stay far below 200 ms, so I expect the checks to hold with the program as it stands.

@@ -100,14 +100,32 @@
   const QString connected = under_->Status(2);
   EventLoopProbe probe;
 
+  // The probe measures only while the event loop runs. The sends made straight
+  // from here are timed one by one: how long each kept the window's thread.
+  const auto timedSendMs = [this] {
+    QElapsedTimer clock;
+    clock.start();
+    under_->FireHeartbeat();
+    return clock.elapsed();
+  };
+
   // A long time's sends at once: the line's buffer fills and frames wait,
   // more than the kernel still moves on from its buffer to the far end's.
-  for (int i = 0; i < 40000 && form.session().outgoing().WaitingBytes() < 8192; ++i) {
-    under_->FireHeartbeat();
+  // A send that blocks ends the loop, or the test would take hours to fail.
+  qint64 longestSendMs = 0;
+  for (int i = 0; i < 40000 && longestSendMs < kAnswerWithinMs &&
+                  form.session().outgoing().WaitingBytes() < 8192;
+       ++i) {
+    longestSendMs = std::max(longestSendMs, timedSendMs());
   }
+  QVERIFY2(longestSendMs < kAnswerWithinMs, qPrintable(QString::number(longestSendMs)));
   QVERIFY(form.session().outgoing().WaitingBytes() >= 8192);
   const int handed = form.link().MsgsSent;
   QTRY_COMPARE_WITH_TIMEOUT(under_->Status(2), kNotTakingData, 8000);
+
+  // Nor does a send wait for the line once it is known to be stalled.
+  const qint64 stalledSendMs = timedSendMs();
+  QVERIFY2(stalledSendMs < kAnswerWithinMs, qPrintable(QString::number(stalledSendMs)));
 
   // Frames from the device still arrive and count.
   const int received = form.link().MsgsReceived;
@@ -126,8 +144,9 @@
   QTRY_COMPARE(under_->Status(2), connected);
   const int after = form.link().MsgsSent;
   QVERIFY(after > handed);
-  under_->FireHeartbeat();
+  const qint64 resumedSendMs = timedSendMs();
   QCOMPARE(form.link().MsgsSent, after + 1);
+  QVERIFY2(resumedSendMs < kAnswerWithinMs, qPrintable(QString::number(resumedSendMs)));
   QVERIFY2(probe.longestMs() < kAnswerWithinMs, qPrintable(QString::number(probe.longestMs())));
 }
 
